The deflate tests claim more than they check. The final block's end is only compared after rounding up to whole bytes, nothing confirms that the samples give stored and dynamic blocks, and the comment that a short text gets fixed codes is only a hope. The zlib check also passes when extra bytes follow the stream. Please pin exact bit positions for small stored and fixed-code streams, including blocks that start inside a byte, and cover refused streams. Also join the samples as separate parts with an empty last one, so that a wrong bit or stray byte fails a test.

The final-block test compares `(Final->EndBit + 7) / 8` with the stream size and requires `HeaderBit` to be smaller than `EndBit`. That proves the walk ends in the right byte, but not at the right bit. `TFinalBlock` promises bit positions, and the joining code probably relies on them when it appends the empty stored block after a part. An end that is a few bits off is therefore a real fault that this comparison can miss.

A three-byte stream shows how loose the check is. The bytes 0x4B 0x04 0x00 hold one final block with fixed codes: three header bits, eight bits for the literal "a" and seven bits for the end-of-block code. The true end is bit 18. The present formula gives 3 for every `EndBit` from 17 to 24, so seven wrong answers pass along with the right one. An expected value of exactly 18 rejects all seven.

The second weakness is the claim in the test's name and in the comment above the samples. The comment says that the noise gives stored blocks, the short text fixed codes and the long text dynamic codes, yet no check reads the block type. The choice belongs to the compressor, and storing a very short input is a reasonable choice for it. If it does so at every level used here, the fixed-code path is never walked and the test stays green.

I could require all three kinds from the compressed samples, but that would tie the test to how one libdeflate version treats tiny inputs. Instead I record the type of each final block and require only the two that follow from the data: random bytes do not compress, so stored blocks appear, and a long repetitive text repays its own code tables, so dynamic blocks appear. The sample comment then has to stop promising fixed codes for the short text.

The type is the two bits after the final-block flag, lowest bit first, and those bits can straddle a byte boundary. `BlockKind` therefore reads each bit by its own index and does not shift a single byte. It is called only after the test has asserted that a final block was found, so both bits lie inside the stream.

Fixed codes get streams written out by hand, where I know every bit. Besides the single literal, 0x4B 0x84 0x01 0x00 holds the literal "a" followed by a match of length eight at distance one. Its bits are 3 for the header, 8 for the literal, 7 for the length, 5 for the distance and 7 for the end of the block, so the block ends at bit 30. This makes the walk go through a distance code as well. I do not write a dynamic block by hand, because its code tables are hard to check by eye, and the long text already supplies such blocks.

Stored blocks belong in the same table, because they align to a byte before their length field. An empty final one is five bytes and ends at bit 40, and one with three bytes of data ends at bit 64. Both start at bit 0, so by themselves they say nothing about where a later block's header is found.

For that I need streams with more than one block. An empty non-final stored block followed by the one-literal block puts the header at bit 40 and the end at bit 58. An empty non-final fixed block takes ten bits, so the next header lies inside the second byte: 0x02 0x0C 0x00 must give 10 and 20. When a stored block follows instead, as in 0x02 0x04 0x00 0x00 0xFF 0xFF, the header is again at bit 10, the padding runs to bit 16, and the end is bit 48. A walk that aligns too early or too late fails there.

Truncation is cheap to test fully on streams this small. In each of them the last byte holds part of the final block, so every shorter prefix is incomplete and must be refused, including the empty prefix. Two further refusals follow from what the function promises. A complete stored block without the final flag is a stream that ends before its final block does, and a block of type 3 is damaged because deflate reserves that type. I pad the reserved example with zero bytes, so that running out of input is not the obvious reason for the refusal.

The `Inflate` helper has a gap of its own. It checks the result code and returns the output, and the extra byte of room in the output buffer exposes surplus data. It never asks how much input was consumed. If a complete zlib stream were followed by one leftover byte, the result could still be `LIBDEFLATE_SUCCESS` with the right data. `libdeflate_zlib_decompress_ex` reports the consumed length too, so I compare it with the stream's size. Since this sits in the helper, it covers each joined stream as well as the output for no parts at all.

The join test cuts the whole at fractions of its size and near its ends. No cut is placed where one sample stops and the next begins, and no layout has an empty last part, although one does have an empty second part. The last part differs from the others, because it alone keeps its final-block flag. Bounds of 0, `NoiseEnd`, `TextBegin`, `Size` and `Size` make one part per sample: the joins fall after the noise, after the short text and after the long text, and the fourth part has length zero. The expected result is still the same `Whole`.

The existing expectations all stay, and the level used for joining remains 4. Everything new is expected from the format or from the declared contract of the two functions, so the tests should pass with the present implementation. I have not run them, and the exact `EndBit` values are the first thing to look at if one does not. The only new include is `<set>`, for collecting the block types seen.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -23,7 +24,8 @@
     return Stream;
 }
 
-// Noise (stored blocks), a short text (fixed codes) and a long repetitive text (dynamic codes).
+// Noise (stored blocks), a short text and a long repetitive text (dynamic codes). The compressor is
+// free to store a text that short, so fixed codes are covered by the hand-written streams below.
 std::vector<std::vector<std::uint8_t>> SampleData()
 {
     // A fixed seed gives the same noise and values on every run.
@@ -47,19 +49,30 @@
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     std::vector<std::uint8_t> Data(Size);
     std::size_t Actual = 0;
+    std::size_t Consumed = 0;
     // The input is a zlib stream, with header and Adler-32. Because Actual is passed, libdeflate
     // accepts output shorter than Size and reports its length.
-    const auto Result = libdeflate_zlib_decompress(Decompressor.get(), ZlibStream.data(), ZlibStream.size(),
-                                                   Data.data(), Data.size(), &Actual);
+    const auto Result = libdeflate_zlib_decompress_ex(Decompressor.get(), ZlibStream.data(), ZlibStream.size(),
+                                                      Data.data(), Data.size(), &Consumed, &Actual);
     EXPECT_EQ(Result, LIBDEFLATE_SUCCESS);
+    // Nothing may follow the checksum.
+    EXPECT_EQ(Consumed, ZlibStream.size());
     Data.resize(Actual);
     return Data;
+}
+
+// The two bits after the final-block flag: 0 is a stored block, 1 fixed codes, 2 dynamic codes.
+int BlockKind(const std::vector<std::uint8_t>& Stream, std::size_t HeaderBit)
+{
+    const auto Bit = [&](std::size_t Index) { return Stream[Index / 8] >> (Index % 8) & 1; };
+    return Bit(HeaderBit + 1) + 2 * Bit(HeaderBit + 2);
 }
 
 } // namespace
 
 TEST(DeflateParts, FindsTheEndOfTheFinalBlockOfEveryKind)
 {
+    std::set<int> Kinds;
     for (const auto& Data : SampleData()) {
         for (const int Level : {1, 4, 12}) {
             const auto Stream = RawDeflate(Data, Level);
@@ -68,6 +81,7 @@
             // The end-of-block code ends in the last byte, which the compressor pads with zeros.
             EXPECT_EQ((Final->EndBit + 7) / 8, Stream.size());
             EXPECT_LT(Final->HeaderBit, Final->EndBit);
+            Kinds.insert(BlockKind(Stream, Final->HeaderBit));
             // Deflate reads bits from the lowest bit of each byte upwards. The bit at HeaderBit is
             // the block's final-block flag and must be 1.
             EXPECT_EQ(Stream[Final->HeaderBit / 8] >> (Final->HeaderBit % 8) & 1, 1);
@@ -78,6 +92,50 @@
             }
         }
     }
+    // The samples must really have led to both of the kinds they are there for.
+    EXPECT_TRUE(Kinds.contains(0)) << "no stored block";
+    EXPECT_TRUE(Kinds.contains(2)) << "no block with dynamic codes";
+}
+
+TEST(DeflateParts, FindsTheExactBitsOfHandWrittenBlocks)
+{
+    struct TCase
+    {
+        std::vector<std::uint8_t> Stream;
+        std::size_t HeaderBit;
+        std::size_t EndBit;
+    };
+    const std::vector<TCase> Cases = {
+        // Stored blocks of no bytes and of three.
+        {{0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, 40},
+        {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, 0, 64},
+        // Fixed codes: one literal; one literal and a match of length 8 at distance 1.
+        {{0x4B, 0x04, 0x00}, 0, 18},
+        {{0x4B, 0x84, 0x01, 0x00}, 0, 30},
+        // A final block after an empty stored block, then a fixed and a stored one that each start
+        // inside a byte, after an empty block with fixed codes.
+        {{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x4B, 0x04, 0x00}, 40, 58},
+        {{0x02, 0x0C, 0x00}, 10, 20},
+        {{0x02, 0x04, 0x00, 0x00, 0xFF, 0xFF}, 10, 48},
+    };
+    for (const auto& Case : Cases) {
+        const auto Final = FindFinalBlock(Case.Stream);
+        ASSERT_TRUE(Final.has_value()) << "block ending at bit " << Case.EndBit;
+        EXPECT_EQ(Final->HeaderBit, Case.HeaderBit);
+        EXPECT_EQ(Final->EndBit, Case.EndBit);
+        // The last byte belongs to the final block, so every shorter stream is incomplete.
+        for (std::size_t Cut = 0; Cut < Case.Stream.size(); ++Cut)
+            EXPECT_FALSE(FindFinalBlock(std::span(Case.Stream).first(Cut)).has_value()) << Cut;
+    }
+}
+
+TEST(DeflateParts, RefusesStreamsWithoutAValidFinalBlock)
+{
+    // A complete stored block that is not the final one, and a final block of the reserved kind 3.
+    const std::vector<std::uint8_t> Unfinished = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> Reserved = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(FindFinalBlock(Unfinished).has_value());
+    EXPECT_FALSE(FindFinalBlock(Reserved).has_value());
 }
 
 TEST(DeflateParts, JoinsPartsIntoOneStreamThatInflatesToTheWhole)
@@ -86,10 +144,14 @@
     std::vector<std::uint8_t> Whole;
     std::vector<std::span<const std::uint8_t>> Parts;
     for (const auto& Data : Samples) Whole.insert(Whole.end(), Data.begin(), Data.end());
-    // One, two, three and five parts of unequal sizes, an empty one included.
+    // One, two, three and five parts of unequal sizes, an empty one included; then one part per
+    // sample, so that a join follows each kind of data and the last part is empty.
     const std::size_t Size = Whole.size();
+    const std::size_t NoiseEnd = Samples[0].size();
+    const std::size_t TextBegin = NoiseEnd + Samples[1].size();
     const std::vector<std::vector<std::size_t>> Cuts = {
-        {0, Size}, {0, Size / 3, Size}, {0, 5, Size - 5, Size}, {0, Size / 7, Size / 7, Size / 2, Size - 1, Size}};
+        {0, Size}, {0, Size / 3, Size}, {0, 5, Size - 5, Size}, {0, Size / 7, Size / 7, Size / 2, Size - 1, Size},
+        {0, NoiseEnd, TextBegin, Size, Size}};
     for (const auto& Bounds : Cuts) {
         const std::size_t Count = Bounds.size() - 1;
         Parts.clear();
